When a "SysCfg" section has several mistakes, BuildSysCfgBlock reports only the first one. Whoever writes the device data has to fix it, run again and meet the next. An array with a wrong item is also reported without saying which item is wrong.

A failed build should report every bad tag and every bad value of the section in one error, and for an array it should give the positions of the items that are not integers. An error about a single bad tag should read as it does now, and valid sections must produce the same block as today.

BuildSysCfgBlock walks the dictionary and leaves at the first thing it dislikes. A tag whose size is not 4 returns an error at once, and TRY around valueBytes does the same for a value of the wrong kind. Everything after that entry goes unexamined. That is correct as far as the result goes, since no partial block should escape, but it is a poor way to check hand-written data: the author learns about one mistake per run.

The same habit exists one level down. For an array, valueBytes returns at the first item that is not an integer, and the message only says that arrays hold integers only. It names the tag but not the item, so in a long list of words the author has to search by eye, and a second wrong item in the same array is not mentioned at all.

Take a section with "CLHS" set to the array 1, "two", 3, "four", with "Serial" set to "X", and with "SrNm" set to true. The dictionary keeps its keys in byte order, so "CLHS" comes first. Today the caller gets "syscfg CLHS: arrays hold integers only" and hears nothing about "Serial" or "SrNm". I want one error that says "syscfg has 3 problems: " followed by the array message with "(other items at 1, 3)", the message that tag Serial is not four bytes long, and the message about the kind of value for SrNm, separated by semicolons.

The way to get there is to collect base::Error values in a vector during the walk and decide after the loop. I prefer this to a separate validation pass ahead of the loop. Such a pass would have to repeat the rules of valueBytes or call it twice for each value, and the two could drift apart. The existing loop already visits every entry in the right order, so it only has to stop returning early.

Within one entry I check the tag and the value independently. "Serial" set to true is wrong in two ways, yet today only the tag is reported, because its check comes first. After the change both problems are listed. valueBytes uses the tag only as text for its messages, so calling it with a tag of the wrong length is harmless.

Once a problem is recorded, the loop should not write anything further into the block. The block will be thrown away in any case, and a tag of the wrong length would break the 20-byte entry layout if it were written. So the loop moves on to the next entry whenever the list of problems is not empty, while still running both checks on each entry. The check after the loop then returns the error before the overflow is appended, which preserves the rule that a bad entry fails the whole build and no partial block is returned.

The combined error needs some care about its shape. When there is exactly one problem, I return that error itself, so a section with one bad tag reads exactly as it does now, and so does a section with one value of an unsupported kind. When there are several, base::Error::WithCauses fits well: the joined text is what a person reads, and the individual errors stay reachable as causes. Each part keeps its own "syscfg" prefix. That is a little repetitive in the joined text, but every part stays identical to the message it would have on its own.

The array message does change, because it has to carry the positions. I keep its present wording as the beginning and append the positions in parentheses, counted from 0 as array indices are. An array is one value, so it counts as one problem however many wrong items it holds; otherwise a list of strings given by mistake would flood the report with nearly identical messages. An empty array still gives no bytes and no error, since there is no item to object to.

Callers should need no change. The gestalt service passes the error on through TRY, so it gets the fuller text without doing anything. The existing tests for "Serial", for "SrNm" set to true and for "CLHS" holding "two" only require that the result is not ok, and that remains so. For a valid section the list of problems stays empty, each value goes through the same conversion, and the entries, offsets and overflow are written as before.

A test should pin down the example with three bad entries: the text contains all three messages in key order, and the error has three causes. Another should check that "Serial" set to "X" alone keeps its exact present text and has no causes, and one more that "Serial" set to true reports two problems. An array with wrong items at 1 and 3 should name both positions. The comments need to follow too: the remark that one bad tag or value fails the build belongs at the check after the loop, and the description at the top of the file should say that a failure lists everything that is wrong.

@@ -4,8 +4,15 @@
  * the entry count. Then comes one 20-byte entry per tag, in the dictionary's iteration order, then
  * the values too long for an entry. The total size is written as zero first and patched once the
  * block is complete.
+ *
+ * A dictionary with bad tags or values gives no block but one error, which lists all of them so
+ * that they can be mended in one go.
  */
 #include "services/syscfg_block.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace devicesim {
 
@@ -30,6 +37,18 @@
 // Tags are stored with their four bytes reversed.
 void putTag(plistx::Data& out, std::string_view tag) { out.insert(out.end(), tag.rbegin(), tag.rend()); }
 
+// Makes one error of the problems found, in the order given; there must be at least one. A lone
+// problem is returned as it is. Several are joined into one text and stay reachable as causes.
+base::Error joinProblems(std::vector<base::Error> problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string text = "syscfg has " + std::to_string(problems.size()) + " problems: ";
+  for (size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i].Text();
+  }
+  return base::Error::WithCauses(std::move(text), std::move(problems));
+}
+
 base::Result<plistx::Data> valueBytes(const std::string& tag, const plistx::Value& value) {
   // Strings are copied without a terminating zero.
   if (const auto* s = value.AsString()) return plistx::Data(s->begin(), s->end());
@@ -41,9 +60,18 @@
     return words;
   }
   if (const auto* list = value.AsArray()) {
-    for (const auto& item : *list) {
-      if (!item.IsInteger()) return base::Error("syscfg " + tag + ": arrays hold integers only");
-      putLE32(words, uint32_t(plistx::Int(item)));
+    std::string wrongItems;  // positions of the items that are not integers, counted from 0
+    for (size_t i = 0; i < list->size(); ++i) {
+      const plistx::Value& item = (*list)[i];
+      if (item.IsInteger()) {
+        putLE32(words, uint32_t(plistx::Int(item)));
+        continue;
+      }
+      if (!wrongItems.empty()) wrongItems += ", ";
+      wrongItems += std::to_string(i);
+    }
+    if (!wrongItems.empty()) {
+      return base::Error("syscfg " + tag + ": arrays hold integers only (other items at " + wrongItems + ")");
     }
     return words;
   }
@@ -61,13 +89,20 @@
   putLE32(block, 0);
   putLE32(block, uint32_t(entries.size()));
   plistx::Data overflow;  // values too long for an entry, placed after the table
+  std::vector<base::Error> problems;  // what is wrong with the entries, in iteration order
   // Offsets count from the start of the block; the table's size is known before any entry is
   // written. Example: 3 entries put the overflow at 24 + 60 = 84.
   const size_t overflowStart = kHeaderSize + kEntrySize * entries.size();
   for (const auto& [tag, value] : entries) {
-    // One bad tag or value fails the whole build, and no partial block is returned.
-    if (tag.size() != 4) return base::Error("syscfg tag " + tag.str() + " is not four bytes long");
-    plistx::Data bytes = TRY(valueBytes(tag.str(), value));
+    // Tag and value are checked apart, so an entry can add two problems.
+    if (tag.size() != 4) {
+      problems.push_back(base::Error("syscfg tag " + tag.str() + " is not four bytes long"));
+    }
+    auto encoded = valueBytes(tag.str(), value);
+    if (!encoded.ok()) problems.push_back(encoded.error());
+    // After the first problem the remaining entries are only checked, not written.
+    if (!problems.empty()) continue;
+    plistx::Data bytes = std::move(encoded).value();
     // Example: a 16-byte string sits inline; a 17-byte one becomes a CNTB entry with length 17 and
     // the next free overflow offset.
     if (bytes.size() <= kInlineSize) {
@@ -83,6 +118,8 @@
     putLE32(block, 0);
     overflow.insert(overflow.end(), bytes.begin(), bytes.end());
   }
+  // One bad tag or value fails the whole build, and no partial block is returned.
+  if (!problems.empty()) return joinProblems(std::move(problems));
   block.insert(block.end(), overflow.begin(), overflow.end());
   // Patched after the overflow is appended, so the size covers header, table and overflow.
   putLE32At(block, 4, uint32_t(block.size()));
